The message tests check what the screen shows when a box comes up, but not what the passes have asked of the disk by then. A refusal that had already written to the disk, or a completion box that came before the last transfer, would pass as long as the page matched.

Please have each case also say how much of the work the disk was asked for, and check it: nothing for the refusals, part of the second pass for the stop cases, everything for the completed ones. A verify pass must also be shown to write nothing. The golden pages stay as they are.

Each case in `message_cases` queues its input, runs one pass function until it throws `SimStalled`, checks that the queue is empty, and compares the screen with a golden page. All three checks concern the operator's side. The simulated disk keeps a log of every request, but this test never looks at it, so a box with the right text over the right progress rows passes whatever the disk has received.

That matters most for the refusals. The cases `no_passes`, `sector_size_refused` and `disk_without_sectors` show a message instead of running, and the whole point of such a message is that the disk is left alone. The session's own description of a method that ran no pass says that nothing was written. For the completed cases the risk is the reverse: the box claims the work is done, and the test should confirm that the disk was asked for all of it.

The numbers already stand in the comment above the table: the disk takes 64 transfers per pass, two passes make 128, and the clock moves once 90 are done. I therefore give each case a least and a most number of transfers. Refusals get 0 and 0, completed cases get 128 and 128, and the stop cases get 90 and 127. A pair of bounds needs only two comparisons in the test body, whereas a set of named outcomes would need a branch for each one.

The case with bad sectors cannot have an exact count. When sectors 100 and 3000 fail, the engine probably tries the failed transfers again in smaller requests, and how many that takes is not this test's business. Its least stays 128 and its most is left open through `std::numeric_limits<long>::max()`, which needs the `<limits>` header. The stop cases also keep a range: after `idle(90)`, the clock step and `idle(3)` the key arrives at about the 93rd transfer, and whether the poll comes before or after a transfer is a detail I do not want to fix here. The range does not notice one extra transfer after the operator's OK, but it does notice a pass that runs on to its end.

For the count I use the fixture's `requests`, which picks the logged requests of one int 13h function. An overwrite counts 43h and 03h, and a verify counts 44h and 04h. This disk most likely uses only the extended functions, but "nothing was written" should hold for CHS requests too, so I count both forms. Because the test probes the drive again just before the pass, I clear the log after queuing the input, and only the pass's own requests remain.

Take `no_passes`, where `custom_passes` is 0 and the input is empty. Today it passes if the call stalls and the page matches, even if a write went out first. With the bounds 0 and 0, a single 43h request makes the upper comparison fail. Take `overwrite_completed` next: if its box came up after 127 writes with the same page, today's checks would accept it, while the lower bound of 128 rejects it.

A verify pass gets one more check, since its own count says nothing about other kinds of request. For every verify case, the number of write requests must be 0. I do not add the mirror check for overwrites, because whether an overwrite also reads or verifies is a choice of the engine that these cases do not settle.

The bounds go straight after the kind in `MessageCase` and have no default, so every row states its own, and the optional fields after the input keep their order. The case names, the queued input and the page comparison are unchanged, so the golden files need no update. The opening comment should mention the log as well, because the screen is no longer the only thing these tests look at.

@@ -1,7 +1,10 @@
 // The boxes the passes show, page for page against the golden files: each
 // stop question and each message, over the progress rows as the pass left
-// them, with a clock that moves only when told.
+// them, with a clock that moves only when told; and, from the disk's log,
+// how much of the passes' work the disk was asked for by then.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "golden/golden_page.h"
 #include "platform/le.h"
@@ -15,9 +18,13 @@
 
 enum Kind { overwrite, verify };
 
+// How many transfers the disk was asked for when the box came up.
+struct Transfers { long least, most; };
+
 struct MessageCase {
     const char* name;
     Kind kind;
+    Transfers transfers;
     SimEvents input;
     int16_t passes = 2;                 // of the custom method
     uint16_t bytes_per_sector = 512;
@@ -30,18 +37,32 @@
 // two passes' 128 transfers are done.
 const SimEvents into_second_pass = {idle(90), clock_step(47), idle(3)};
 
+// A failed transfer may be tried again, so with errors only the least is known.
+constexpr Transfers no_transfers = {0, 0};
+constexpr Transfers part_of_second = {90, 127};
+constexpr Transfers all_transfers = {128, 128};
+constexpr Transfers all_and_retries = {128, std::numeric_limits<long>::max()};
+
 const MessageCase message_cases[] = {
-    {"overwrite_completed", overwrite, into_second_pass},
-    {"overwrite_completed_with_errors", overwrite, into_second_pass, 2, 512, false, false, true},
-    {"overwrite_stop_question", overwrite, into_second_pass + SimEvents{key(esc)}},
-    {"overwrite_stopped", overwrite, into_second_pass + SimEvents{key(esc), idle(1), key(enter)}},
-    {"verify_completed", verify, into_second_pass},
-    {"verify_stop_question", verify, into_second_pass + SimEvents{key(ctrl_c)}},
-    {"verify_stopped", verify, into_second_pass + SimEvents{key(ctrl_c), idle(1), key(enter)}},
-    {"no_passes", overwrite, {}, 0},
-    {"sector_size_refused", overwrite, {}, 2, 16384, true},
-    {"disk_without_sectors", overwrite, {}, 2, 512, false, true},
+    {"overwrite_completed", overwrite, all_transfers, into_second_pass},
+    {"overwrite_completed_with_errors", overwrite, all_and_retries, into_second_pass, 2, 512, false, false, true},
+    {"overwrite_stop_question", overwrite, part_of_second, into_second_pass + SimEvents{key(esc)}},
+    {"overwrite_stopped", overwrite, part_of_second, into_second_pass + SimEvents{key(esc), idle(1), key(enter)}},
+    {"verify_completed", verify, all_transfers, into_second_pass},
+    {"verify_stop_question", verify, part_of_second, into_second_pass + SimEvents{key(ctrl_c)}},
+    {"verify_stopped", verify, part_of_second, into_second_pass + SimEvents{key(ctrl_c), idle(1), key(enter)}},
+    {"no_passes", overwrite, no_transfers, {}, 0},
+    {"sector_size_refused", overwrite, no_transfers, {}, 2, 16384, true},
+    {"disk_without_sectors", overwrite, no_transfers, {}, 2, 512, false, true},
 };
+
+// The logged requests of a pass's own kind, extended and CHS: the writes of
+// an overwrite, the verifications of a verify.
+long transfers_asked(Kind kind)
+{
+    return long(kind == overwrite ? WipeTest::requests(0x43).size() + WipeTest::requests(0x03).size()
+                                  : WipeTest::requests(0x44).size() + WipeTest::requests(0x04).size());
+}
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -58,8 +79,13 @@
     if (c.zero_total) put64(record().edd_params + edd_total, 0);
     session.custom_passes = c.passes;
     sim_queue(c.input);
+    sim.log.clear();                    // the probe's requests are not the pass's
     EXPECT_THROW(c.kind == overwrite ? overwrite_pass(session, record()) : verify_pass(session, record()), SimStalled);
     EXPECT_TRUE(sim.input.empty()) << "the box came before all the keys were taken";
+    const long asked = transfers_asked(c.kind);
+    EXPECT_GE(asked, c.transfers.least) << "the box came before the passes got that far";
+    EXPECT_LE(asked, c.transfers.most) << "the disk was asked for more than the box allows";
+    if (c.kind == verify) EXPECT_EQ(transfers_asked(overwrite), 0) << "a verify pass wrote to the disk";
     golden::expect_page(c.name);
 }
 
